The loader promises to download every bundle that the cache does not hold in the version the manifest lists. The tests do not yet cover a bundle that was downloaded earlier and has since changed on the server. Please add a case where an outdated copy and an up-to-date copy are both present. Only the outdated bundle should be requested, and its new content should load. Otherwise players could keep stale content unnoticed.

The loader decides per bundle whether a download is needed, and the version hash from the manifest is what makes a cached copy valid. The test that ends just before the manifest-failure test covers the friendly side of this: its last check expects "three" in OfflineLoadedBundles, so a usable copy is taken from the cache. What I want to pin down is the opposite side, where a copy exists under the right name but with the wrong version. A loader that looked only at the name and the stored address would treat that copy as good and still report a clean run.

To set this up, a test has to leave the device as an earlier download would: a cache entry plus a stored address. I put both into a fixture helper, PutInCache, which takes the name and the text and uses the hash of that text as the version. The caller therefore chooses between a current and an outdated copy just by passing a different text. The helper returns the error text from BundleCache::Store instead of asserting itself, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a broken setup.

I considered teaching the loopback server to serve several revisions of a bundle and running the loader twice. That would need changes to the served body and to the manifest builder, and it would mix the first download into the result. Seeding the cache directly gives the same starting state with less machinery. I seed only after ManagerInitialized holds, so the result does not depend on whether the manifest step touches stored addresses.

As a concrete input, the manifest lists "current" and "outdated" with the hashes of their correct texts. "current" is cached with exactly that text. "outdated" is cached with BundleText("outdatedx"), so its version is the hash of a different text and the listed version is missing. Both have an address, which leaves the version as the only difference. Today no test here sets up that pair. With the new case, the run must report "SE" and the only recorded request must be "/assetbundlesdebug/Android//outdated". A loader that ignored the version would leave the request list empty, and one that always downloaded would also request "current", so both mistakes fail the same check.

The remaining checks look at the outcome. AreBundlesDownloaded is false before the run and true after it, the listed version of "outdated" is in the cache, and Bonus/outdated is reachable. That resource is absent from the old text, so it can only come from the new download. OfflineLoadedBundles must hold just "current". I deliberately do not check whether the old version stays in the cache, because the cache's interface promises nothing about removing it.

@@ -173,6 +173,14 @@
         return *loader;
     }
 
+    // Leaves the cache and the preferences as an earlier download of `text` would: the text is stored
+    // with its own hash as the version, and the bundle has an address. Any text other than
+    // BundleText(name) makes an outdated copy. Returns the cache's error text, empty on success.
+    std::string PutInCache(const std::string& name, const std::string& text) {
+        Prefs::SetString("Bundle" + name + "Url", server.Url("/assetbundlesdebug/Android//" + name));
+        return device::BundleCache::Store(name, Hash(text), text);
+    }
+
     // Runs the manifest step (started before the first frame), then a download run to its end.
     void Run(BundleLoader& loader) {
         // A failed manifest step reports an error and leaves the loader uninitialised, so the wait
@@ -345,6 +353,25 @@
     EXPECT_EQ(loader.OfflineLoadedBundles(), (std::vector<std::string>{"three"}));
 }
 
+TEST_F(BundleLoaderTest, AnOutdatedCopyIsDownloadedAgainAndACurrentOneIsNot) {
+    SetManifest({"current", "outdated"});
+    BundleLoader& loader = MakeLoader();
+    StepUntil([&] { return loader.ManagerInitialized(); });
+    // Both bundles have a cached copy and an address, so only the version tells them apart. The old
+    // text holds Bonus/outdatedx and not Bonus/outdated.
+    ASSERT_EQ(PutInCache("current", BundleText("current")), "");
+    ASSERT_EQ(PutInCache("outdated", BundleText("outdatedx")), "");
+    EXPECT_FALSE(loader.AreBundlesDownloaded()) << "a copy in another version does not count";
+    Run(loader);
+
+    EXPECT_EQ(events, "SE");
+    EXPECT_EQ(paths, (std::vector<std::string>{"/assetbundlesdebug/Android//outdated"}));
+    EXPECT_TRUE(device::BundleCache::IsVersionCached("outdated", Hash(BundleText("outdated"))));
+    EXPECT_TRUE(loader.AreBundlesDownloaded());
+    EXPECT_TRUE(Resources::Exists("Bonus/outdated")) << "the new content is the one loaded";
+    EXPECT_EQ(loader.OfflineLoadedBundles(), (std::vector<std::string>{"current"}));
+}
+
 TEST_F(BundleLoaderTest, TheManifestStepFailsOnceAndTheRunEndsWithIt) {
     manifestStatus = 500;
     BundleLoader& loader = MakeLoader();
